Closing an episode while the workspace is busy can go wrong. If Save All is cancelled, an episode later in the queue that was asked to close stays open without a question, and then closes by surprise after some later save. If an episode is closed while a list of files is being read, the finished open can select it although it is gone. "Don't Save" does not stop a save of that episode that is still waiting. Each close should be settled when its save ends or is dropped, and the selection should land on an episode that is open.

Three things overlap here: reading lists of files, saving through a queue, and closing. The first two take time and return to the event loop, so a close can arrive in the middle of either. The present code covers the simplest overlap, which is a close of the episode whose own save is running. It misses the cases where the close concerns an episode that the running step is not about.

The clearest failure is in the handler of the reply in `startSave()`. When the work ends with `SaveCancelled`, `std::erase_if` takes every later save of the same batch out of `savesWaiting_`. At the end the handler calls `closeAfterSaving(save.episode)`, which looks only at the episode that was running. An episode that was dropped from the queue, and whose close was held back in `closeAfterSave_`, is never visited.

Suppose A, B and C are dirty, Save All queues them as steps 1, 2 and 3 of 3, and C is asked to close while A is being saved. The map then holds `true` for C. Cancelling A drops B and C from the queue, and the present handler settles only A. C stays open, nobody is asked about it, and its entry stays in the map. If C is saved on its own an hour later and that save succeeds, `closeAfterSaving()` finds the old `true` and closes C, although no one has asked for that recently.

With the new handler, the same cancel collects A, B and C in a vector called `ended` before the queue is pruned. After `saveFinished` has gone out for A, `closeAfterSaving()` runs for all three. A and B have no entry, so nothing happens to them. C has `true`, so its entry is erased and `close()` runs again, which asks about the unsaved changes. The later save of C then finds no entry and leaves C open.

An entry of `false` means that the person chose to save first. If that save is dropped, the episode is normally still dirty, so the condition `askAgain || !episode->isDirty()` is false: the entry goes away and the episode stays open. This matches what a failed save does today, so `closeAfterSaving()` needs no new logic, only a comment that names the additional caller. Its check of `isSaving()` also remains useful, because a slot on `saveFinished` may have queued the episode once more.

I considered emitting `saveFinished` for each dropped save as well and letting the closes follow from that. That would change what listeners receive, and the quit logic in the application checks `isSaving()` while it waits for saves, so extra signals are a risk without a benefit. The dropped saves therefore stay silent, as they are now, and only their held-back closes are settled. I also keep the order in which `saveFinished` goes out before the handler closes anything.

The handler already mixes three jobs: sorting the exception, pruning the batch and reporting. Adding a list of ended episodes inside a `catch` block would make it harder to follow. I therefore move the file work and its results into a file-local `SaveWork`, whose `run()` is the worker's half, and I put the sorting of exceptions into `finishWork()`, which returns a `Workspace::SaveOutcome`. The handler then reads as a sequence: finish the work, find which saves have ended, report, start the next save, settle the closes. Both helpers can live in an unnamed namespace because they use only public types, so the class declaration does not change.

The split must not weaken the threading rule. `SaveWork` holds the job, a copy of the file name, the platform pointer, the file as read back and the notes. It holds neither the workspace nor the episode, so the worker still touches no object of the main thread. The `shared_ptr` is captured by the work and by the handler, as the local `Outcome` is now, so it lives until both are done. `finishWork()` runs only in the handler and can use the episode freely.

The second failure is in the opening. `takeRead()` stores one id in `opening_->selection`, overwriting it for each file, and `finishOpening()` passes that id to `setSelection()` without checking that the episode is still in `episodes_`. A list is taken in several turns, so a person can close an episode between two of them. `selected()` then searches for an id that no episode has and returns `nullptr`, even though other episodes are open.

Take a list that yields X, Y and Z, where Z is closed after it was taken but before the opening has finished. Under the present lines `opening_->selection` is Z's id, so `selection_` becomes Z's id and `selected()` gives `nullptr`. Under the new lines `named` holds the ids of X, Y and Z in order. The search from the back skips Z, because `findEpisode()` returns the end iterator for it, and Y is selected.

A single id that is cleared when its episode closes would avoid the dangling selection, but it would lose the fallback to Y. Keeping the ids in the order named costs one `QUuid` per mention, and the search usually stops at its first candidate. If none of the named episodes is open any more, the selection is left alone. I do not reopen an episode that was open when the reading began and was closed during it: the close is usually the person's later wish, and an episode taken from the list and then closed is not reopened either.

The third gap is in `remove()`. The question in `close()` returns before it is answered, so a save of the same episode can be queued while the question is up. If the answer is then "Don't Save", `remove()` takes the episode out of the list but leaves its entry in `savesWaiting_`, and the changes that were just discarded are written to the file when its turn comes. Removing the waiting entry in `remove()` fixes this. A save that is already running is not called back, because its work may have started to write.

Dropping that entry should not leave anyone waiting for a signal. While something waits in the queue, another save is normally running, and its end still emits `saveFinished`. The step numbers of the remaining saves keep their original total, so the progress can go from 1 of 3 to 3 of 3. I accept that, because renumbering would change steps that have already been shown.

The tests should pin down each overlap. One cancels the first of three saves with a close held back for the third, then expects one question about the third episode and, if it is kept open, no close after a later save. One closes the last episode taken before the opening finishes and expects the one named before it to be selected. One answers "Don't Save" while a save of the episode waits and expects that no work starts for it. The existing cases of a failed save, a cancelled single save and recovery notes should keep their alerts and outcomes, since `finishWork()` sorts exceptions in the same order as before.

@@ -5,7 +5,9 @@
  * finishOpening() starts the next list. Saving goes from save() or saveAll() through startSave()
  * to the platform's file work, and the handler of its reply starts the next save. Closing ties in
  * through closeAfterSave_, which holds a close back until the episode has no save running or
- * waiting.
+ * waiting. A cancelled save takes the rest of its batch out of the queue, and the closes held back
+ * for those episodes are settled along with its own. Episodes can also be closed while a list is
+ * being read, so finishOpening() selects the last one named that is still open.
  */
 #include "model/workspace.h"
 
@@ -17,8 +19,67 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vellumark {
+
+namespace {
+
+using Episodes = std::vector<std::shared_ptr<Episode>>;
+
+// Where the episode with this id stands in the list; the end once it has been closed.
+Episodes::const_iterator findEpisode(const Episodes& episodes, const QUuid& id) {
+    return std::find_if(episodes.begin(), episodes.end(),
+                        [&](const auto& episode) { return episode->id() == id; });
+}
+
+// The file work of one save and what it gives. It holds neither the workspace nor the episode, so
+// run() does not touch objects that belong to the main thread.
+struct SaveWork {
+    Episode::SaveJob job;
+    QString fileName;
+    PlatformServices* desktop = nullptr;
+    // What run() fills in; read on the main thread once the reply has finished.
+    std::optional<TaggedFile> reread;
+    QStringList notes;
+
+    // The worker's half of the save.
+    void run(const SaveProgress& progress) {
+        const RecoveryNote noteRecovery = [this](const std::string& sentence) {
+            notes << fileName + QStringLiteral(": ") + QString::fromStdString(sentence);
+        };
+        LockWait wait;
+        wait.noteWaiting = [this](const std::string& sentence) {
+            desktop->noteFileWork(QString::fromStdString(sentence));
+        };
+        reread = job.run(progress, noteRecovery, wait);
+    }
+};
+
+// The main thread's half: gives the episode the file as read back, or sorts out why there is none.
+// A failure becomes the episode's error and a line of `alert`; a cancelled save adds nothing.
+Workspace::SaveOutcome finishWork(SaveWork& work, const std::exception_ptr& failure,
+                                  Episode& episode, QStringList& alert) {
+    try {
+        // Rethrown here so that a failure in the work and one in finishSave() are sorted by the
+        // same catch blocks.
+        if (failure) std::rethrow_exception(failure);
+        if (!work.reread) throw SaveCancelled(); // the desktop gave up before the work
+        episode.finishSave(work.job, std::move(*work.reread));
+        return Workspace::SaveOutcome::saved;
+    } catch (const SaveCancelled&) {
+        return Workspace::SaveOutcome::cancelled;
+    } catch (const std::exception& error) {
+        // Told as every failure about one file is, in the CLI too: the name once, then the step.
+        const QString description = failureText(error, work.job.path);
+        episode.setError(description);
+        alert << episode.fileName() + QStringLiteral(": ") + description;
+        return Workspace::SaveOutcome::failed;
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(PlatformServices& platform, QObject* parent)
     : QObject(parent), platform_(platform) {
@@ -41,9 +102,7 @@
 
 std::shared_ptr<Episode> Workspace::selected() const {
     if (!selection_) return nullptr;
-    const auto found = std::find_if(episodes_.begin(), episodes_.end(), [&](const auto& episode) {
-        return episode->id() == *selection_;
-    });
+    const auto found = findEpisode(episodes_, *selection_);
     return found == episodes_.end() ? nullptr : *found;
 }
 
@@ -51,7 +110,9 @@
 struct Workspace::Opening {
     std::shared_ptr<EpisodeReading> reading;
     std::map<FileIdentity, QUuid> opened; // by this open, for a file named again
-    std::optional<QUuid> selection;
+    // The episodes this open named, in that order, one named again standing there again. All are
+    // kept, not just the last, because any of them may be closed before the open has finished.
+    std::vector<QUuid> named;
     QStringList alertLines;
 };
 
@@ -103,14 +164,14 @@
         // The reading matched this file to an open episode, so that one is selected and no second
         // one is made.
         if (file->openAs) {
-            opening_->selection = file->openAs;
+            opening_->named.push_back(*file->openAs);
             continue;
         }
         // The same file named twice in one list yields one episode; the later mention only selects
         // it.
         if (!file->isFirstMention) {
             const auto earlier = opening_->opened.find(file->identity);
-            if (earlier != opening_->opened.end()) opening_->selection = earlier->second;
+            if (earlier != opening_->opened.end()) opening_->named.push_back(earlier->second);
             continue; // else a file that failed, named again
         }
         // Reached only for a first mention without a failure and not already open, which is when
@@ -119,7 +180,7 @@
         watch(episode);
         episodes_.push_back(episode);
         opening_->opened.emplace(file->identity, episode->id());
-        opening_->selection = episode->id();
+        opening_->named.push_back(episode->id());
         platform().noteRecentDocument(QFileInfo(file->path).absoluteFilePath());
     }
     // One signal covers the whole turn: with 10 episodes open and 3 added it is episodesAdded(10,
@@ -148,7 +209,13 @@
     // and starts one at once. The check at the end then keeps a second from being started over it.
     const std::unique_ptr<Opening> done = std::move(opening_);
     done->reading->cancel();
-    if (done->selection) setSelection(done->selection);
+    // The last one named that is still open. With X, Y and Z named and Z closed meanwhile that is
+    // Y; with all of them closed the selection stays as it is.
+    const auto last =
+        std::find_if(done->named.rbegin(), done->named.rend(), [this](const QUuid& id) {
+            return findEpisode(episodes_, id) != episodes_.end();
+        });
+    if (last != done->named.rend()) setSelection(*last);
     if (!done->alertLines.isEmpty()) setAlert(done->alertLines.join(u'\n'));
     emit openingFinished();
     if (!opening_) startOpening();
@@ -204,72 +271,48 @@
     saving_ = std::make_unique<Save>(savesWaiting_.front());
     savesWaiting_.pop_front();
 
-    // What the worker fills in; read on this thread once the reply has finished.
-    struct Outcome {
-        Episode::SaveJob job;
-        std::optional<TaggedFile> reread;
-        QStringList notes;
-    };
     const std::shared_ptr<Episode>& episode = saving_->episode;
-    // The job is made as the save begins, not when it is queued. The outcome is shared by the work
+    // The job is made as the save begins, not when it is queued. The work is shared by the worker
     // and the reply's handler, so it lives until both are done with it.
-    auto outcome = std::make_shared<Outcome>(Outcome{episode->saveJob(covers_.get()), {}, {}});
-    PlatformServices* desktop = &platform();
-    const QString name = episode->fileName();
-    // The work captures the outcome, the platform and a copy of the name, but neither this
-    // workspace nor the episode, so it does not touch objects that belong to this thread.
-    FileWorkReply* reply =
-        desktop->runFileWork(saving_->step, [outcome, desktop, name](const SaveProgress& progress) {
-            const RecoveryNote noteRecovery = [&](const std::string& sentence) {
-                outcome->notes << name + QStringLiteral(": ") + QString::fromStdString(sentence);
-            };
-            LockWait wait;
-            wait.noteWaiting = [desktop](const std::string& sentence) {
-                desktop->noteFileWork(QString::fromStdString(sentence));
-            };
-            outcome->reread = outcome->job.run(progress, noteRecovery, wait);
-        });
-    connect(reply, &FileWorkReply::finished, this, [this, reply, outcome] {
+    auto work = std::make_shared<SaveWork>(
+        SaveWork{episode->saveJob(covers_.get()), episode->fileName(), &platform(), {}, {}});
+    FileWorkReply* reply = platform().runFileWork(
+        saving_->step, [work](const SaveProgress& progress) { work->run(progress); });
+    connect(reply, &FileWorkReply::finished, this, [this, reply, work] {
         // Copied and cleared before anything else, so that isSaving() no longer counts this save
         // and startSave() can take the next one.
         const Save save = *saving_;
         saving_.reset();
-        SaveOutcome result = SaveOutcome::saved;
-        QStringList alert = outcome->notes;
-        try {
-            // Rethrown here so that a failure in the work and one in finishSave() are sorted by
-            // the same catch blocks.
-            if (reply->failure()) std::rethrow_exception(reply->failure());
-            if (!outcome->reread) throw SaveCancelled(); // the desktop gave up before the work
-            save.episode->finishSave(outcome->job, std::move(*outcome->reread));
-        } catch (const SaveCancelled&) {
-            result = SaveOutcome::cancelled;
+        QStringList alert = work->notes;
+        const SaveOutcome result = finishWork(*work, reply->failure(), *save.episode, alert);
+        // The episodes whose saves end here: this one and, after a cancel, those dropped with it.
+        Episodes ended{save.episode};
+        if (result == SaveOutcome::cancelled) {
             // Cancelling step 2 of 5 drops steps 3 to 5, while saves queued by other calls still
             // run.
-            std::erase_if(savesWaiting_,
-                          [&](const Save& later) { return later.batch == save.batch; });
-        } catch (const std::exception& error) {
-            result = SaveOutcome::failed;
-            // Told as every failure about one file is, in the CLI too: the name once, then the
-            // step.
-            const QString description = failureText(error, outcome->job.path);
-            save.episode->setError(description);
-            alert << save.episode->fileName() + QStringLiteral(": ") + description;
+            const auto isDropped = [&](const Save& later) { return later.batch == save.batch; };
+            for (const Save& later : savesWaiting_)
+                if (isDropped(later)) ended.push_back(later.episode);
+            std::erase_if(savesWaiting_, isDropped);
         }
         // Recovery notes are shown even when the save succeeded.
         if (!alert.isEmpty()) setAlert(alert.join(u'\n'));
         announceEpisodes();
         startSave();
         emit saveFinished(save.episode, result);
-        // Comes last, so saveFinished goes out before this handler closes the episode.
-        closeAfterSaving(save.episode);
+        // Comes last, so saveFinished goes out before this handler closes any episode. The dropped
+        // saves send no saveFinished of their own, but a close held back for one must not wait for
+        // some later save.
+        for (const auto& endedEpisode : ended) closeAfterSaving(endedEpisode);
     });
 }
 
 // The stored flag tells how the close was asked for. True means close() was called during a save,
 // so it runs again and may ask about newer changes. False means the person chose to save first, so
 // the episode closes only if it is now clean; after a failed save that left it dirty, it stays
-// open. While another save of it is queued or running, the entry is kept for that one.
+// open. While another save of it is queued or running, the entry is kept for that one. A save that
+// a cancel dropped from the queue comes here too: its episode is usually still dirty, so true asks
+// about the changes and false leaves the episode open, and either way the entry is gone.
 void Workspace::closeAfterSaving(const std::shared_ptr<Episode>& episode) {
     const auto pending = closeAfterSave_.find(episode->id());
     if (pending == closeAfterSave_.end() || isSaving(*episode)) return;
@@ -317,8 +360,10 @@
     const QUuid id = episode->id();
     // Drops a pending close, so no entry outlives the episode it was meant for.
     closeAfterSave_.erase(id);
-    const auto first = std::find_if(episodes_.begin(), episodes_.end(),
-                                    [&](const auto& open) { return open->id() == id; });
+    // A save may have been queued while the question about the changes was up. Once they are
+    // discarded it must not write them; a save already running is left to finish.
+    std::erase_if(savesWaiting_, [&](const Save& save) { return save.episode->id() == id; });
+    const auto first = findEpisode(episodes_, id);
     if (first == episodes_.end()) return;
     // Taken before erasing, to choose the next selection. Removing index 2 of 4 selects the
     // episode that moved into index 2; removing the last, index 3, gives min(3, 2) and selects the
